CopyStream reports success when its source ends before the size that the source itself gives. A damaged stream is therefore copied as a shorter one, and a caller that only checks for nullopt, as the layer saving does, takes the cut copy for a complete one. CopyStream should return nullopt in that case, with or without a count. A copy that stops at its count or at the stream's real end should still return the bytes copied, even if that is fewer than count. A source whose size or position cannot be obtained should copy as it does today. ReadWholeStream must keep its results.

CopyStream reads blocks of up to 64 KiB and writes each one to the target until the count is reached or a read gives zero bytes. A zero read simply breaks the loop, and the function returns whatever it has copied. The comment there says that running out of input early is not an error, and that a caller who needs every byte must compare. The source's own size is not consulted at any point.

That rule mixes two situations. In one, the caller asks for more than the stream holds, so a smaller result is an honest answer. In the other, the stream says it has a certain size and then stops giving bytes before reaching it, which means that the file is damaged. Today both look the same to the caller.

The comparison that the comment recommends is not possible for everyone. A caller that passes no count has no number to compare with unless it asks for the size itself. The layer storage code seeks the stored stream to its beginning, calls CopyStream without a count and tests only whether the result is nullopt. A source that is cut short therefore passes as a successful copy, and the newly saved map probably holds a truncated layer with no warning.

ReadWholeStream already takes the stricter view. It fails when a read returns fewer bytes than it wanted, because Size promised them. It makes little sense that the same damaged stream is refused when it is read into memory but accepted when it is copied to another stream. I want CopyStream to hold its source to the claimed size too.

The claim has to be measured from the position where the copy starts, because CopyStream starts at the current position and not at the beginning. ClaimedRemainder therefore asks the source for Size and Tell and returns the difference. If the position is at or past the size, it returns 0, since an unsigned subtraction would otherwise wrap to an enormous number and make a valid copy fail.

Size and Tell both return an optional, so either can be unavailable. In that case there is no claim to hold the stream to, and ClaimedRemainder returns nullopt. BlockReader turns that into a claim of 0 bytes, which a zero read can never fall short of. Such a source is copied to wherever its reads end, exactly as now. Failing instead would break copies that work today, with no evidence of damage.

I considered asking for Size and Tell only after a zero read and failing if the position is still below the size. That needs no state, but it relies on the position after an unsuccessful read being exact, and I would have to check that for each stream implementation. Taking the claim before the first read and counting the bytes actually delivered depends only on the values that Read returns.

The counting goes into a small class, BlockReader, which both helpers use. It knows the stream, an optional limit and the claimed number of bytes. NextSize gives the size of the next block, and Next performs one read, adds its result to the total and returns nullopt when a read gives nothing while claimed bytes are still missing. With the rule in one class, the two helpers cannot drift apart on what a missing byte means. The alternative is a few extra conditions in CopyStream alone, which is shorter but leaves the block arithmetic and the rule written twice.

The limit needs no special treatment in that rule. NextSize returns 0 once the limit is reached, so the loop ends without another read. A zero read can therefore only happen while the caller still wants bytes, and comparing the total with the claim is enough. If the count is 0, CopyStream makes no read at all and returns 0, as it does now.

Take a stream at position 0 that claims 100000 bytes but delivers only 70000, copied without a count. Today the first read gives 65536 bytes, the second gives 4464, the third gives 0, and CopyStream returns 70000. With the new rule the same reads happen, but the third one finds 70000 bytes taken against 100000 claimed, so the result is nullopt. If the same stream is copied with a count of 50000, the first read satisfies the count and the result is 50000 before and after.

For an intact stream, suppose that the size is 100, the position is 40 and the count is 200. The claim is 60 bytes. The first read asks for 200 and gets 60, and the second asks for 140 and gets 0. All the claimed bytes have arrived, so CopyStream returns 60, which is also today's result. The existing contract test, which compares the result of a full copy with the size of the picture, should hold for the same reason.

A short read that is not empty does not fail inside BlockReader. CopyStream keeps reading after one today and lets a zero read decide, and I keep that, because a stream that delivers its bytes in smaller pieces still delivers them. ReadWholeStream keeps its own stricter check that the number of bytes read equals want. It also still obtains Size before seeking to the start, and it passes that size as both the limit and the claim, so its blocks of 1 << 20 bytes and its results do not change.

A failed copy can leave bytes in the target, because the missing tail is only discovered after the earlier blocks have been written. That is already so when a later read or write fails, and nullopt tells the caller not to use the target. Checking everything in advance would mean reading the source twice. The other new cost is one call each to Size and Tell on the source per copy, which should be cheap beside the reading itself.

Tests should use a small source stream whose Size claims more than its Read delivers. They should expect nullopt without a count and with a count beyond the delivered bytes, and the count itself when it lies within them. An intact source should be copied from a middle position with an oversized count and return the true remainder. A source whose Size or Tell gives nullopt should still return the bytes it delivered. A final case should check that ReadWholeStream refuses the truncated source as before.

@@ -3,7 +3,8 @@
  * texts and whole-stream helpers. Names are validated as UTF-8 first and then compared by
  * upper-cased code points, since the decoding steps read the text without checks of their own. The
  * stream helpers use only the abstract interface, work in bounded blocks and report a failure as
- * nullopt.
+ * nullopt. A stream that ends before the size it claims itself counts as a failure too, so that a
+ * damaged file is not taken for a shorter one.
  */
 #include "platform/storage/compound_storage.h"
 
@@ -47,6 +48,63 @@
         out.push_back(NextUpperCodePoint(p));
     return out;
 }
+
+// The bytes a stream's own size claims from its position on; nullopt when the size or the
+// position cannot be obtained, as nothing is claimed then.
+std::optional<std::uint64_t> ClaimedRemainder(CompoundStream& stream)
+{
+    const auto size = stream.Size();
+    const auto position = stream.Tell();
+    if (!size || !position)
+        return std::nullopt;
+    // A position past the size claims nothing; the difference would wrap round.
+    return *size > *position ? *size - *position : 0;
+}
+
+// Reads a stream block by block from its position, counts the bytes and holds the stream to the
+// number it claims.
+class BlockReader {
+public:
+    // limit is the most bytes to read, nullopt for all there are. claimed is what the stream
+    // says it still holds; without it the stream may end anywhere.
+    BlockReader(CompoundStream& stream, std::optional<std::uint64_t> limit,
+        std::optional<std::uint64_t> claimed)
+        : stream_(stream)
+        , limit_(limit)
+        , claimed_(claimed.value_or(0))
+    {
+    }
+
+    // The bytes to ask for next: a whole block, or what the limit leaves; 0 once it is reached.
+    std::size_t NextSize(std::size_t block) const
+    {
+        if (!limit_)
+            return block;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(block, *limit_ - taken_));
+    }
+
+    // One read into out, which is not empty and no longer than NextSize allows. 0 at the end of
+    // the stream; nullopt when the read fails or the end comes before the claimed bytes.
+    std::optional<std::size_t> Next(std::span<std::uint8_t> out)
+    {
+        const auto got = stream_.Read(out);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0 && taken_ < claimed_)
+            return std::nullopt;
+        taken_ += *got;
+        return got;
+    }
+
+    // The bytes read so far.
+    std::uint64_t Taken() const { return taken_; }
+
+private:
+    CompoundStream& stream_;
+    std::optional<std::uint64_t> limit_;
+    std::uint64_t claimed_;
+    std::uint64_t taken_ = 0;
+};
 
 } // namespace
 
@@ -132,24 +190,21 @@
     CompoundStream& from, CompoundStream& to, std::optional<std::uint64_t> count)
 {
     std::array<std::uint8_t, 64 * 1024> block;
-    std::uint64_t copied = 0;
-    while (!count || copied < *count) {
-        std::size_t want = block.size();
-        // With a count of 100000 the first read asks for 65536 bytes and the second for 34464.
-        if (count)
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *count - copied));
-        auto got = from.Read(std::span(block.data(), want));
+    BlockReader reader(from, count, ClaimedRemainder(from));
+    // With a count of 100000 the first read asks for 65536 bytes and the second for 34464.
+    while (const std::size_t want = reader.NextSize(block.size())) {
+        auto got = reader.Next(std::span(block.data(), want));
         if (!got)
             return std::nullopt;
-        // Running out of input early is not an error: the result is then smaller than count, and a
-        // caller that needs them all must compare.
+        // Reaching the stream's own end before count is not an error: the result is then smaller
+        // than count, and a caller that needs them all must compare. An end before the size the
+        // stream claims has already failed in Next.
         if (*got == 0)
             break;
         if (!to.Write(std::span(block.data(), *got)))
             return std::nullopt;
-        copied += *got;
-    }
-    return copied;
+    }
+    return reader.Taken();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeStream(CompoundStream& stream)
@@ -159,13 +214,14 @@
         return std::nullopt;
     // Read in blocks, so that a size a damaged file claims is not allocated before its bytes
     // turn out to be missing.
-    constexpr std::uint64_t kBlock = 1 << 20;
+    constexpr std::size_t kBlock = 1 << 20;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < *size) {
-        std::size_t offset = bytes.size();
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, *size - offset));
+    // From the start of the stream, its size is both the limit and the claim.
+    BlockReader reader(stream, *size, *size);
+    while (const std::size_t want = reader.NextSize(kBlock)) {
+        const std::size_t offset = bytes.size();
         bytes.resize(offset + want);
-        auto got = stream.Read(std::span(bytes.data() + offset, want));
+        auto got = reader.Next(std::span(bytes.data() + offset, want));
         // A short read counts as failure here, because Size promised these bytes.
         if (!got || *got != want)
             return std::nullopt;
